The swipe checks that go through run() show only that a swipe stands after a frame, not which way it went. The clock-wrap test therefore passes even if a downward swipe is reported as another direction. Nothing there shows a finger turning while its swipes are consumed one after another.

We want to see the standing direction frame by frame, with the option to consume each swipe as it is seen. Use this for the wrap test, for one finger swiping in all four directions without lifting, and for a consumed swipe followed late by another.

The clock-wrap test drives one swipe through five frames and compares the result with "01110". Each character comes from run() in the harness, which asks the recogniser in the slot whether it is recognised and writes '1' or '0'. The direction never enters that string, and the swipe part of the test has no separate IsPan check. The finger goes from 0,0 to 0,300, so the swipe is downward, but nothing in the test says so.

The harness already has a consume option, but it does not help with directions. With consume, run() resets the slot before it returns, so by the time a test can call IsPan the direction is gone. A test that wants both has to stop after each swipe, query the manager, reset the slot and start another run() call. That is bearable for a single swipe and clumsy for a finger that makes several in a row.

I therefore want a small function in this file, swipe_directions, that feeds the frames to run() one at a time. After each frame it asks IsPan about directions 1 to 4 and writes the one that stands, or 0 for none. Only then, if asked to consume, does it reset the swipe slot. Splitting the frames is safe because run() advances the clock by the difference between the frame's absolute time and the present tick, so separate calls continue where the last one stopped. The harness header is shared and does not need to change for something specific to swipes, so the function belongs here.

The digit must not hide anything that the old character showed. The function therefore compares the '1' or '0' from run() with whether a direction was found, and a recognition without a direction, or a direction without a recognition, fails with the frame time. It also fails if two directions stand at once, because otherwise the later one would silently replace the earlier one in the string. These are EXPECT checks rather than ASSERT checks, since the function returns a string and gtest's fatal assertions need a void function.

In the wrap test the frames stay as they are and the expected string becomes "02220". Suppose the manager reported that swipe as up, which is direction 1. The present comparison would still see "01110" and pass, whereas the new one would get "01110" where it expects "02220" and fail. The frames at base + 18 and base + 1016 also gain something: they now require the direction itself to survive from recognition to the last millisecond, not just the recognised flag.

For consumption I want one finger to go round a square from 100,100 without lifting. It moves 200 px right, down, left and up, with an empty frame after each of the first three sides, and the string should be "04020301". The empty frames matter. The file already establishes that a consumed swipe is measured again from where the finger rests, and an unmoved frame gives the recogniser that resting point. I would not pin down what happens when the finger moves in the very next frame, because the starting point is less certain there.

The second consumed case is about time. The finger lands at 0, swipes right at 16, rests at 32 and moves 200 px down at 516. Measured from the landing, 516 ms is over the 500 ms limit in kSwipeTimeMs, so a stale start time would lose the second swipe. Measured from the rest frame it is 484 ms, and even from the reset at 16 it is exactly 500, which is still in time. The expected string is "0402", and it does not depend on which of those two moments starts the new attempt.

That second case begins at 0 again, so it needs the TearDown and SetUp pair first, as the clock may not go back. The comment at the top of the file lists what the single tests cover and describes the strings as coming from run(), so it should mention consumed swipes and the digit form as well. No recogniser code needs to change for any of this.

@@ -4,7 +4,8 @@
  * per frame; run() injects the contacts, updates the manager once per frame and returns the string
  * to compare. Frame times are absolute and may not go back, so the table tests tear down and set
  * up again before each case, which also gives them a new controller and manager. Single tests then
- * cover the wrap of the clock, the direction rule and the manager's slots.
+ * cover consumed swipes, the wrap of the clock, the direction rule and the manager's slots. Where
+ * the direction of a swipe matters in each frame, swipe_directions() gives it in place of the '1'.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   std::vector<Frame> frames;
   const char* expected;
 };
+
+// Like run() on the swipe slot, but each character is the direction that stands after the frame:
+// 1 up, 2 down, 3 left, 4 right, 0 none. With consume, a swipe is reset once its direction is read.
+std::string swipe_directions(Gestures& g, const std::vector<Frame>& frames, bool consume = false) {
+  std::string seen;
+  for (const Frame& f : frames) {
+    const bool recognized = g.run({f}, GestureManager::kSlotPan) == "1";
+    int32_t standing = 0;
+    for (int32_t d = 1; d <= 4; ++d) {
+      if (!g.gestures_ptr->IsPan(d)) continue;
+      EXPECT_EQ(standing, 0) << "direction " << d << " stands as well at " << f.at;
+      standing = d;
+    }
+    EXPECT_EQ(standing != 0, recognized) << "at " << f.at;
+    seen += char('0' + standing);
+    if (recognized && consume) g.gestures_ptr->Reset(GestureManager::kSlotPan);
+  }
+  return seen;
+}
 
 // A tap is recognised on the lift. The movement limit holds for each axis by itself: 50,50 is
 // about 71 px in a straight line and still passes, while 51 on one axis cancels. There is no limit
@@ -183,6 +203,22 @@
   EXPECT_TRUE(gestures_ptr->IsPan(4));
 }
 
+TEST_F(Gestures, ConsumedSwipesFollowATurningFinger) {
+  // Round a square without lifting. In each empty frame the finger rests at the corner it has
+  // reached, and the next swipe is measured from there.
+  EXPECT_EQ(swipe_directions(*this,
+                             {{0, "d1@100,100"}, {16, "m1@300,100"}, {32, ""}, {48, "m1@300,300"},
+                              {64, ""}, {80, "m1@100,300"}, {96, ""}, {112, "m1@100,100"}},
+                             true),
+            "04020301");
+  // The 500 ms start afresh too: 516 would be too late if they still counted from the landing.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(swipe_directions(
+                *this, {{0, "d1@0,0"}, {16, "m1@150,0"}, {32, ""}, {516, "m1@150,200"}}, true),
+            "0402");
+}
+
 TEST_F(Gestures, TimesHoldAcrossTheWrapOfTheMillisecondClock) {
   // The clock wraps to 0 at base + 21. The swipe recognised at base + 16 ends at tick 995, a
   // smaller number than the time now, so comparing the two directly would expire it at base + 18.
@@ -190,13 +226,12 @@
   const uint32_t base = 0xFFFFFFFFu - 20;  // 49.7 days after the clock's start
   plat::advance_clock_ms(base);
   // Recognised just before the wrap: it stands for its 1000 ms, then expires.
-  EXPECT_EQ(run({{base, "d1@0,0"},
-                 {base + 16, "m1@0,300"},
-                 {base + 18, ""},  // before the wrap, with the expiry after it
-                 {base + 1016, ""},
-                 {base + 1017, ""}},
-                GestureManager::kSlotPan),
-            "01110");
+  EXPECT_EQ(swipe_directions(*this, {{base, "d1@0,0"},
+                                     {base + 16, "m1@0,300"},
+                                     {base + 18, ""},  // before the wrap, with the expiry after it
+                                     {base + 1016, ""},
+                                     {base + 1017, ""}}),
+            "02220");
   // The second finger of a two-finger tap, just before the wrap, is in time.
   TearDown();
   SetUp();
